The PoolManager tests check only part of what the class promises. A returned ball that is handed out again is never checked to be switched on or unmarked as spare. Only one combination of map and level is compared with the look the ball then shows, and ids outside the look and trail colour lists are untested. Neither sharing balls between roads nor a steady pool size over repeated use has a case, and the label test would accept the same label twice. Please cover these promises, so that a regression in any of them fails here.

PoolManager makes several promises in its header that these tests only touch. Balls are shared by every road, a returned ball is activated when it is handed out, an id outside the look list gives null, and an id outside the trail colour list gives opaque white. The tests mostly check which pointer comes back, and much less the state of what comes back. A regression in that state could therefore pass here and only show up in play.

The first gap is in the hand-over of a ball. After b and c go back, the present lines assert that b is switched off. After b is handed out again they check its scale, angles, position and parent. At neither point do they check inPool, and after the hand-over they do not check that b is switched on. The comment on inPool in BallControl says that the pool sets it when it takes a ball back and clears it when it hands the ball out, so the flag is part of the contract and can be asserted directly.

Take a pool that returns b with the right pose but forgets to activate it. Under the present lines the pointer, scale, angles, position and parent all match, so that part of the test passes while the ball would be invisible on the road. With the new checks, activeSelf() on b is expected to be true and the test fails at that spot. I also assert that c still has inPool set at that moment, because handing out one ball must not release the other one that is waiting.

Ball a matters just as much in the first group of checks. It has never been returned, so its inPool must be false while b and c both have it true. That separates the two kinds of ball by the same flag the pool depends on, and a failure there points straight at the cause. The check on d further down would reveal the same kind of mistake only indirectly.

The second gap is repeated use. The existing hand-over test returns balls once, which cannot show slow growth. I want a case that takes three balls, then returns and takes them again for three rounds, and expects ballPool to hold three entries after every round. I return the balls in the order in which they were taken. That way the expected order is the same whether one reads the rule as pool order or as order of return, and the test does not settle a question that the header leaves a little open.

Sharing between roads needs its own case. A ball is taken for map 0, put back, and then requested with the transform of map 1's road as its parent. The expected result is the same ball, now parented to the second road, switched on by its own flag, and still the only entry in the pool. I use activeSelf() and not activeInHierarchy(), because only the current map's road object is active and a ball under a hidden road is correctly hidden with it. I also leave the world position out of this case: the second road may stand far from the origin, and a tight tolerance there would test float rounding more than the pool.

The third gap is the look index. Today the test sets map 1 and LEVEL3 on a ball and compares it with look 10. One sample cannot tell the right formula from one that merely agrees at that point. For example, an index that wrongly treats map 2 as map 1 still gives 10 for this input, yet it would give 15 instead of 23 for map 2 and LEVEL8. The present lines never try that combination.

I replace the single sample with a loop over the three maps and the eight levels, using kBallLevelCount for the level count. For map 0 and LEVEL1 the id is 0, for map 1 and LEVEL3 it is still 10, and for map 2 and LEVEL8 it is 23. The old comparison of mesh and materials is kept inside the loop, so the earlier check survives as one of 24. The id is streamed into each expectation, because a bare failure in a loop would not say which level went wrong.

Inside the same loop I compare GetBallVisualData with the entry of ballsModelPrefab and GetTrailColor with the entry of trailColors. Without that, the ball is only compared with whatever the accessor returns, and an accessor that is shifted by one could agree with a ball that uses it too. Reading the public lists directly gives the comparison an independent side. The assertions just above guarantee 24 entries in each list, so indexing them is safe.

The answers for ids outside the lists are better tested on a small hand-made pool than on the full game. I create a PoolManager in a plain scene and first query it while both lists are empty: id 0 must give a null look and white. Then I give it one look and two trail colours. With different lengths, id 1 must give no look but still give the second colour, which shows that each accessor is bounded by its own list. Ids -1 and 2 cover both sides of the colour list, and ids -1 and 1 do the same for the looks.

The last gap is in the label test. The loop there only asserts that each call returns something other than null, and the call after it must return null. Suppose the pool has two labels and returns the first one both times before it reports that it is full. The present loop accepts that, although two pins would then fight over one label. Collecting the returned pointers in a std::set and requiring every insertion to succeed rejects the second call.

I considered asserting the label's text as well, and the moment at which a label becomes free again. The text would need the declaration of the text component, and the moment of release depends on how long the label stays up, which probably belongs to its animation. Either would tie this test to details beyond the pool's own promise. The pointers are enough to show that labels are not shared, and RectTransform can stay a forward-declared type for that.

The includes grow by array and set for the new containers, and by core/GameEnums.h, because the look test now names kBallLevelCount and should not depend on another header to bring it in. The comment at the top of the test gets a mention of ids outside the lists. No behaviour of the game changes: all of this states what PoolManager.h and BallControl.h already describe, so I expect the new checks to hold with the pool as it stands.

@@ -1,7 +1,11 @@
 // The ball pool and the looks: first put-back ball first, never a ball that is only
-// switched off, and the look index of each map and level.
+// switched off, the look index of each map and level, and the answers for ids outside the lists.
+#include <array>
+#include <set>
+
 #include <gtest/gtest.h>
 
+#include "core/GameEnums.h"
 #include "engine/scene/Material.h"
 #include "engine/scene/Mesh.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +40,10 @@
   pool.PutBackToBallPool(b);
   pool.PutBackToBallPool(c);
   EXPECT_FALSE(b->gameObject().activeSelf());
+  // inPool is what tells a spare ball from one in use, so only the two returned balls carry it.
+  EXPECT_TRUE(b->inPool);
+  EXPECT_TRUE(c->inPool);
+  EXPECT_FALSE(a->inPool);
   const glm::vec3 where(1.0f, 2.0f, 3.0f);
   EXPECT_EQ(pool.CheckAndGetBallFromPool(tmpl, where, &parent), b);
   EXPECT_EQ(b->transform().GetLocalScale(), glm::vec3(1.0f));
@@ -44,6 +52,10 @@
   EXPECT_LT(glm::length(b->transform().GetEulerAngles()), 1e-3f);
   EXPECT_LT(glm::distance(b->transform().GetPosition(), where), 1e-5f);
   EXPECT_EQ(b->transform().GetParent(), &parent);
+  // b is in play again: switched on and no longer marked as spare, while c still waits.
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  EXPECT_FALSE(b->inPool);
+  EXPECT_TRUE(c->inPool);
   EXPECT_EQ(pool.CheckAndGetBallFromPool(tmpl, where, &parent), c);
   // With b and c out again and a not returned, no ball is spare, so a fourth has to be made.
   BallControl* d = pool.CheckAndGetBallFromPool(tmpl, where, &parent);
@@ -71,6 +83,65 @@
   EXPECT_EQ(pool.CheckAndGetBallFromPool(road._ballsPrefab[0], glm::vec3(0.0f), &road.transform()), merging);
 }
 
+// Balls that go back and out again are the same objects every time, so steady play makes no new
+// ones.
+TEST(PoolManager, KeepsItsSizeWhileBallsGoBackAndOut) {
+  TempDir dir;
+  GameRun run(dir.Str());
+  PoolManager& pool = *run.world.pool;
+  RoadManager& road = Road(run);
+  const auto& tmpl = road._ballsPrefab[0];
+  std::array<BallControl*, 3> balls{};
+  for (BallControl*& ball : balls) ball = pool.CheckAndGetBallFromPool(tmpl, glm::vec3(0.0f), &road.transform());
+  for (int round = 0; round < 3; ++round) {
+    // Returned in the order they were taken, so they must come out in that order too.
+    for (BallControl* ball : balls) pool.PutBackToBallPool(ball);
+    for (BallControl* ball : balls)
+      EXPECT_EQ(pool.CheckAndGetBallFromPool(tmpl, glm::vec3(0.0f), &road.transform()), ball) << round;
+    EXPECT_EQ(pool.ballPool.size(), balls.size()) << round;
+  }
+}
+
+// One pool serves every road: a ball returned by one map is reused by another and moves under it.
+TEST(PoolManager, ABallPutBackByOneRoadServesAnother) {
+  TempDir dir;
+  GameRun run(dir.Str());
+  PoolManager& pool = *run.world.pool;
+  RoadManager& first = Road(run);
+  RoadManager& second = Road(run, 1);
+  const auto& tmpl = first._ballsPrefab[0];
+  BallControl* ball = pool.CheckAndGetBallFromPool(tmpl, glm::vec3(0.0f), &first.transform());
+  pool.PutBackToBallPool(ball);
+  EXPECT_EQ(pool.CheckAndGetBallFromPool(tmpl, glm::vec3(0.0f), &second.transform()), ball);
+  EXPECT_EQ(ball->transform().GetParent(), &second.transform());
+  // The ball's own flag: the second map is hidden, and a ball under it is hidden with it.
+  EXPECT_TRUE(ball->gameObject().activeSelf());
+  EXPECT_EQ(pool.ballPool.size(), 1u);
+}
+
+// An id outside a list gets no look, or an opaque white trail. The two lists have different
+// lengths here, so each answer has to follow its own list.
+TEST(PoolManager, IdsOutsideTheListsGiveNoLookAndAWhiteTrail) {
+  const glm::vec4 white(1.0f);
+  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+  engine::Scene scene;
+  PoolManager& pool = scene.CreateObject("Pool").AddComponent<PoolManager>();
+  // With empty lists even id 0 lies outside.
+  EXPECT_EQ(pool.GetBallVisualData(0), nullptr);
+  EXPECT_EQ(pool.GetTrailColor(0), white);
+  BallVisualModel& look = scene.CreateObject("Look").AddComponent<BallVisualModel>();
+  pool.ballsModelPrefab = {&look};
+  pool.trailColors = {red, blue};
+  EXPECT_EQ(pool.GetBallVisualData(-1), nullptr);
+  EXPECT_EQ(pool.GetBallVisualData(0), &look);
+  EXPECT_EQ(pool.GetBallVisualData(1), nullptr);
+  EXPECT_EQ(pool.GetTrailColor(-1), white);
+  EXPECT_EQ(pool.GetTrailColor(0), red);
+  EXPECT_EQ(pool.GetTrailColor(1), blue);
+  EXPECT_EQ(pool.GetTrailColor(2), white);
+}
+
 // Looks lie in one flat list of 24, eight levels for each of three maps, at index map * 8 + level
 // with levels counted from 0.
 TEST(PoolManager, EveryLevelOfEveryMapHasItsOwnLook) {
@@ -80,11 +151,19 @@
   ASSERT_EQ(pool.ballsModelPrefab.size(), 24u);
   ASSERT_EQ(pool.trailColors.size(), 24u);
   BallControl& ball = *Road(run).BallsOnMap()[0];
-  ball.SetBallModel(1, BallModelType::LEVEL3);
-  // Map 1 and LEVEL3, whose value is 2, give 1 * 8 + 2 = 10.
-  const BallVisualModel& look = *pool.GetBallVisualData(10);
-  EXPECT_EQ(ball.ballVisuals[0]->_mesh->sharedMesh, look._mesh->sharedMesh);
-  EXPECT_EQ(ball.ballVisuals[0]->_renderer->sharedMaterials, look._renderer->sharedMaterials);
+  // For example, map 1 and LEVEL3, whose value is 2, give 1 * 8 + 2 = 10.
+  for (int map = 0; map < 3; ++map) {
+    for (int level = 0; level < kBallLevelCount; ++level) {
+      const int id = map * kBallLevelCount + level;
+      const auto at = static_cast<std::size_t>(id);
+      ball.SetBallModel(map, static_cast<BallModelType>(level));
+      const BallVisualModel& look = *pool.GetBallVisualData(id);
+      EXPECT_EQ(&look, pool.ballsModelPrefab[at]) << id;
+      EXPECT_EQ(ball.ballVisuals[0]->_mesh->sharedMesh, look._mesh->sharedMesh) << id;
+      EXPECT_EQ(ball.ballVisuals[0]->_renderer->sharedMaterials, look._renderer->sharedMaterials) << id;
+      EXPECT_EQ(pool.GetTrailColor(id), pool.trailColors[at]) << id;
+    }
+  }
   // Neighbouring levels differ in shape and colour; the same level differs across maps.
   for (int id = 0; id < 24; ++id) {
     const BallVisualModel& here = *pool.GetBallVisualData(id);
@@ -139,7 +218,13 @@
   EXPECT_EQ(static_cast<int>(size), pool.num);
   // No frame runs between the calls, so no label returns to the pool and each call uses up another
   // one.
-  for (std::size_t i = 0; i < size; ++i) ASSERT_NE(pool.ShowMoneyTxtAtPin(glm::vec3(0.0f), "$1"), nullptr);
+  std::set<engine::RectTransform*> shown;
+  for (std::size_t i = 0; i < size; ++i) {
+    engine::RectTransform* label = pool.ShowMoneyTxtAtPin(glm::vec3(0.0f), "$1");
+    ASSERT_NE(label, nullptr) << i;
+    // A label that is still showing must not be given to a second pin.
+    EXPECT_TRUE(shown.insert(label).second) << i;
+  }
   EXPECT_EQ(pool.ShowMoneyTxtAtPin(glm::vec3(0.0f), "$1"), nullptr);
   EXPECT_EQ(pool.PoolMoneyTxt.size(), size);
 }
